The plain form of a spot or swatch name holds at most 255 bytes, while the Unicode form holds the whole name. Reading works only when the Unicode key comes last. If the plain key follows it, the shortened name overwrites the full one, even though keys are meant to be accepted in any order. When a plain name is just the 255-byte beginning of a longer name the colour already holds, reading should keep the longer name. Other plain names, including an empty one, should still replace or clear what is held, and the key should still count as handled.

Reading a name key ends in `SetSpotName` or `SetSwatchName` for both the plain and the Unicode form, so whichever key comes later decides the name. The comment in the switch relies on the writer putting the Unicode form last, which lets a plain name cut at its limit give way to the full one. The comment at the top makes a broader promise: nothing is kept between calls, so keys may come in any order. For long names these two statements conflict, because a text with the same lines in the other order loses the end of the name.

Take a spot name of 300 letters "a", with the Unicode key read first. The colour then holds all 300 letters. The plain key follows with 255 letters, `ReadPlainName` decodes them as UTF-8, and the colour ends up with 255 letters. A name of 150 "é" fares worse. It takes 300 bytes in UTF-8, so the plain value is 127 whole characters plus the first byte of the next one. That is not valid UTF-8, so the second `SetBytes` call reads the bytes in the application text encoding, and the colour ends up with 255 wrong characters. With the new check both colours keep their full names, of 300 and 150 characters.

The information needed to decide this is already in the colour, so no state has to be carried between calls. A plain value whose length is exactly `kPlainNameBytes` may have been cut. If the name held for the same field is longer than that in UTF-8 and starts with exactly those bytes, the plain value adds nothing. `IsCutFormOf` tests this, and `ReadPlainName` returns false so that the caller leaves the name alone.

I compare bytes rather than decoded text because the cut counts bytes and may fall inside a character. Decoding first would turn the "é" example into application-encoding characters that no longer match the start of the held name. `GetEncodedBlock(false)` gives the held name's UTF-8, which is the same conversion the plain writer uses. I hold the block in a `BlockHolder`, so it is freed on every return.

The obvious alternative is to ignore any plain value once the colour has a name. That would be wrong, because a colour may come in with a name from before the read, and a plain key with a different name must still replace it. Remembering that a Unicode key has been seen would need a new field or a new argument, and it would break the rule that nothing is kept between calls. Shortening the name differently when writing would not help either, since the plain form would still be shorter than the full name.

The length conditions keep the exception narrow. A plain value of 254 bytes or fewer is always taken over, and so is a 255-byte value when the held name is not longer or starts differently. An empty plain value still leaves `name` empty, so it clears the held name as it does now. One ambiguous case remains: if the colour held a long name before the read and the text has only a plain key matching its first 255 bytes, the longer name stays. The plain form alone cannot tell a cut name from a complete one of exactly that length, and keeping the longer name loses less.

The stream position must not depend on the outcome. `ReadPlainName` reads the value before it compares anything, so the next token is found in the same place, and leaving the switch early still reaches the return of true. Without a colour, `held` is null, `IsNameEmpty` makes the check fail, and the value is read and dropped as before. Spot and swatch names are each compared with their own field, so a long swatch name cannot affect a spot key.

Tests should read the Unicode key and then the plain key for both name fields, once with a 300-byte ASCII name and once with the 150 "é" name, and expect the full name each time. They should also check that a short plain name, a 255-byte name with a different start and an empty name still take effect after a long held name. A numeric key placed after the skipped plain value should read correctly, which shows that the stream has moved past it.

@@ -3,7 +3,8 @@
  * caller's prefix before a suffix for each field and leaves out numbers equal to the reference's.
  * ReadColorKey takes a token the caller has already read, finds the field by its suffix and reads
  * the value that follows from the same stream. Nothing is kept between calls, so keys may come in
- * any order, and fields without a key keep what the colour already held.
+ * any order, and fields without a key keep what the colour already held. A plain name that is only
+ * the cut start of the longer name the colour holds does not replace it.
  */
 #include "colour/ColorKeys.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The plain form keeps at most this many bytes of a name's UTF-8.
+// The plain form keeps at most this many bytes of a name's UTF-8, so a value of exactly this length
+// may be the start of a longer name.
 constexpr int64_t kPlainNameBytes = 255;
 
 std::string Key(const char* prefix, const char* suffix) { return std::string(prefix) + suffix; }
@@ -67,19 +69,31 @@
   if (mode != kSpotNamePlainOnly) reader->WriteUnicodeKey(Key(prefix, unicodeSuffix).c_str(), name);
 }
 
+// True when the n bytes are what the plain form keeps of the name and the name itself is longer.
+// Bytes are compared, not characters, because the cut may lie inside a character.
+bool IsCutFormOf(const char* value, int32_t n, const xCFStringHandler* name) {
+  if (n != kPlainNameBytes || IsNameEmpty(name)) return false;
+  const BlockHolder utf8(name->GetEncodedBlock(false));
+  if (utf8 == nullptr || GetBlockSize(utf8.get()) <= kPlainNameBytes) return false;
+  return std::memcmp(utf8.get(), value, static_cast<size_t>(n)) == 0;
+}
+
 // A plain name value: the bytes as the writer wrote them (UTF-8); bytes that
 // are not UTF-8 (a name cut inside a character, an older file) are read in
-// the application text encoding.
-void ReadPlainName(XFileReader* reader, xCFStringHandler* out) {
+// the application text encoding. False, with the handler left as it came in,
+// when the value is only the cut form of the held name (which may be null).
+bool ReadPlainName(XFileReader* reader, const xCFStringHandler* held, xCFStringHandler* out) {
   char value[XFileReader::kTokenLimit + 1];
   // A failed read counts as an empty value, and the handler is then left as it came in.
   if (reader->ReadValue(value) < 0) value[0] = 0;
   const int32_t n = static_cast<int32_t>(std::strlen(value));
-  if (n == 0) return;
+  if (n == 0) return true;
+  if (IsCutFormOf(value, n, held)) return false;
   out->SetBytes(value, n, host::TextEncoding::kUTF8);
   // An empty result after a non-empty value means the bytes were not accepted as UTF-8, hence the
   // second attempt.
   if (out->IsEmpty()) out->SetBytes(value, n, host::kAppTextEncoding);
+  return true;
 }
 
 }  // namespace
@@ -142,16 +156,20 @@
     case kSpotUnicode:
     case kSwatchUnicode: {
       // The value is read before the colour is tested for null, so the stream moves past it in
-      // either case. When both forms of a name are present, the later one replaces the earlier;
-      // the writer puts the Unicode form last, so a plain name cut at its limit gives way to the
-      // full one.
+      // either case. When both forms of a name are present, the later one replaces the earlier,
+      // except that a plain name cut at its limit never replaces the full one; so the full name
+      // stays whichever form comes first.
+      const bool isSpotName = match->field == kSpotPlain || match->field == kSpotUnicode;
+      const xCFStringHandler* held = nullptr;
+      if (colour != nullptr) held = isSpotName ? colour->itsSpotName : colour->itsSwatchName;
       xCFStringHandler name;
-      if (match->field == kSpotPlain || match->field == kSwatchPlain)
-        ReadPlainName(reader, &name);
-      else
+      if (match->field == kSpotPlain || match->field == kSwatchPlain) {
+        if (!ReadPlainName(reader, held, &name)) break;
+      } else {
         reader->ReadUnicodeValue(&name, 0);
+      }
       if (colour == nullptr) break;
-      if (match->field == kSpotPlain || match->field == kSpotUnicode)
+      if (isSpotName)
         colour->SetSpotName(&name);
       else
         colour->SetSwatchName(&name);
